The holiday card's table has room for 16 holidays. When an employee's year holds more, the earliest ones are left out and nothing on the card says so, yet the summary's Taken figure may still include them. Someone adding up the Taken column then gets a different total and cannot tell why. When holidays are left out, the card should say below the table how many there are, what period they cover and how many days they took. The summary, notes and request form should stay where they are, and cards with 16 holidays or fewer should look as they do now.

The table draws at most `kMaxRows` holidays, which is 16. The row count is the smaller of the list's size and that limit, and the loop stops there. The holidays arrive latest first, so the ones that fall off the end are the earliest of the year. The present comment says this openly, but the printed card does not.

That matters because of the summary further down. Its Taken figure is `page.taken`, which comes from the page and not from the drawn rows. The callers compute their taken figure with `CEmpHolidayYear::Taken()`, which adds up all of the year's holidays. On a long year the column and the summary therefore disagree, and a reader of the paper card has no hint that the table is incomplete.

Take 18 holidays, latest first, where the seventeenth runs from 2024-04-08 to 2024-04-12 with 5 days taken and the eighteenth from 2024-04-02 to 2024-04-03 with 2 days. Today rows are drawn on lines 9 to 24, line 25 stays empty and the SUMMARY banner goes on line 26. If the whole year's taken figure is 30, the summary prints 30.00 while the column adds up to 23.00, and the missing 7 days are not mentioned anywhere.

The obvious alternative is to raise the row limit. Everything below the table is placed from `S`, and the request form reaches down to `S + 20`, which is already line 46 with a full table. At the table's line height that is probably close to the bottom of a normal page, so more rows would push the form off the paper. A second page would break the idea of one card per page, on which a report that prints one card per employee depends. Summing up the holidays that do not fit is the change that suits a one-page card.

There is already a place for that sum. `S` is `10 + rows`, while the last holiday sits on line `8 + rows`, so line `9 + rows` is always free between the table and the banner. If the summing line goes there, `S` keeps its value and the banner, notes and request form do not move. The other option is to give up the sixteenth row for it, but that would hide one more holiday than necessary.

I write the line in the table's own columns: the first day of the period under Start Date, the last day under End Date, the days under Taken and a short text under Narrative. The figure then stands directly below the ones it completes, and the column can be added up to the summary's total. For the example above, line 25 reads 02/04/2024, 12/04/2024, 7.00 and "2 earlier holidays not shown", and the banner is still on line 26.

I leave out the boxes around this line. A boxed line would look like one more holiday and would run straight into the black banner. Plain text in the same columns reads as a remark on the table and keeps the visual gap above the summary.

The period needs some care. Because the list is latest first, the last start date met while walking the omitted holidays is the earliest, so no comparison is needed for it. End dates are different. A long holiday that starts earlier can end after a shorter one that starts later, for example 2 to 12 April against a single day on 8 April. Taking the end date of the first omitted holiday would print 08/04/2024 there, so the latest end date has to be found by comparing.

Stored date texts can come with slashes, with dashes, or with a time after them, so comparing them as they stand is not safe. `ReportEndBound` turns such a text into one year-month-day form, and two results of that form compare correctly as strings. It turns an empty text into a far future date, however, so a holiday without an end date must be skipped first or it would win each comparison. I test for that with `ReportDateCell`, which gives an empty cell both for an empty date and for the stored "no date". If none of the omitted holidays has a usable date, the cell on the new line is simply empty.

The text has to fit the narrative column, where `HolidayCardNarrative` never gives more than 29 characters. "1 earlier holiday not shown" has 27 characters, and the plural form has 29 with a two-digit count. A three-digit count would take 30, which I accept, since a year with more than a hundred omitted holidays is not realistic. The singular needs its own wording, because 17 holidays is the first case in which the line appears at all.

The table now has three parts: captions, holiday rows and the summing line. I move its drawing out of `DrawHolidayCard` into a helper in the anonymous namespace that returns the number of rows, from which `S` is computed as before. The holiday rows and the summing line write their cells through one small function, so they cannot drift apart in their columns. The captions and rows keep the same positions, brushes and order of drawing calls. The public functions keep their signatures, so the callers need no change.

`ReadHolidayCardYear` needs no new logic, because it already puts the whole list in the page, including holidays the table has no row for. The drawing now depends on that and on the order, so the comment there should say so. The comment at the summary values can also explain how the column relates to Taken. I do not compare the two figures in code, since `page.taken` belongs to the caller and is printed as given.

With exactly 16 holidays the omitted part starts at index 16 of a list of 16, so its count is 0 and the line is not drawn. The same holds for an empty list, where the captions stand alone and `S` is 10. Half days are added as doubles and printed with two decimals through `Figure`, just like the holiday rows, so the new figure is formatted no differently from those above it.

A test should draw 16 holidays and find no text on line 25, then draw 17 and find the singular wording there. With 18 or more it should check the count, the days and both dates, and that the SUMMARY banner is still on line 26. One case should let an earlier holiday end after a later one, another should mix stored date forms, and a third should include an omitted holiday without an end date. Together these cover the boundary, the comparison and the skipped dates.

@@ -3,7 +3,8 @@
  * ReadHolidayCardYear fills a CHolidayCardPage from two readers, one for the year's dates and one
  * for the employee's year row with its holidays; DrawHolidayCard then works from that page alone
  * and runs no query. The employee's name, the taken and remaining figures and the card count must
- * be put in the page by the caller. Vertical positions are line numbers times the line height L,
+ * be put in the page by the caller. When a year has more holidays than the table has rows, a line
+ * under the table sums up the rest. Vertical positions are line numbers times the line height L,
  * negated because y grows upwards, so L has to be measured after the map mode and font are set.
  */
 #include "HolidayCardPrint.h"
@@ -49,6 +50,85 @@
     return QString::asprintf("%.2f", value);
 }
 
+// The holidays that the table has no row for, summed up.
+struct COmittedHolidays {
+    int count = 0;
+    double taken = 0.0;
+    // The period they cover, as stored: the earliest start and the latest end. Empty when none
+    // of them has such a date.
+    QString startDate;
+    QString endDate;
+};
+
+// Sums up the page's holidays from index `first` to the end of the list, which is latest first.
+COmittedHolidays OmittedHolidays(const CHolidayCardPage& page, int first)
+{
+    COmittedHolidays out;
+    for (int r = first; r < page.holidays.size(); ++r) {
+        const CHolidayCardRow& row = page.holidays[r];
+        ++out.count;
+        out.taken += row.taken;
+        // No row starts later than the one before it, so the last start date met is the earliest.
+        if (!ReportDateCell(row.startDate).isEmpty())
+            out.startDate = row.startDate;
+        // A long holiday can end after one that starts later, so the end dates are compared, in
+        // the one form that ReportEndBound gives them. A missing date is skipped first, as its
+        // bound would be later than any real one.
+        if (!ReportDateCell(row.endDate).isEmpty()
+            && (out.endDate.isEmpty() || ReportEndBound(out.endDate) < ReportEndBound(row.endDate)))
+            out.endDate = row.endDate;
+    }
+    return out;
+}
+
+// Stands in the narrative column: 29 characters with a two-digit count.
+QString OmittedHolidaysText(int count)
+{
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" earlier holiday not shown") : QStringLiteral(" earlier holidays not shown"));
+}
+
+// Writes the four texts of one line in the table's columns.
+void TableTexts(CDC& dc, int line, int L, const QString (&cells)[4])
+{
+    using namespace HolidayCardGeometry;
+    for (int c = 0; c < 4; ++c)
+        dc.TextOut(kColumns[c].textX, -line * L, cells[c]);
+}
+
+// Draws the holiday table: captions on line 8, holidays from line 9 on. Gives the number of
+// holiday rows drawn. Select the body font before calling.
+int HolidayTable(CDC& dc, const CHolidayCardPage& page, int L)
+{
+    using namespace HolidayCardGeometry;
+    static const QString kCaptions[] = {QStringLiteral("Start Date"), QStringLiteral("End Date"), QStringLiteral("Taken"),
+                                        QStringLiteral("Narrative")};
+    for (int c = 0; c < 4; ++c) {
+        Box(dc, kColumns[c].from, kColumns[c].to, 8, 8, L, EStockBrush::LightGrey);
+        dc.TextOut(kColumns[c].textX, -8 * L, kCaptions[c]);
+    }
+    // Rows come latest first, so beyond 16 the earliest holidays get no row of their own.
+    const int rows = std::min<int>(page.holidays.size(), kMaxRows);
+    for (int r = 0; r < rows; ++r) {
+        const int line = 9 + r;
+        const CHolidayCardRow& row = page.holidays[r];
+        for (const Column& column : kColumns)
+            Box(dc, column.from, column.to, line, line, L, EStockBrush::White);
+        const QString cells[] = {ReportDateCell(row.startDate), ReportDateCell(row.endDate), Figure(row.taken),
+                                 HolidayCardNarrative(row.narrative)};
+        TableTexts(dc, line, L, cells);
+    }
+    // The others are summed up on the line below the last row. It has no boxes, so that it is
+    // not taken for one more holiday.
+    const COmittedHolidays omitted = OmittedHolidays(page, rows);
+    if (omitted.count > 0) {
+        const QString cells[] = {ReportDateCell(omitted.startDate), ReportDateCell(omitted.endDate), Figure(omitted.taken),
+                                 OmittedHolidaysText(omitted.count)};
+        TableTexts(dc, 9 + rows, L, cells);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString HolidayCardTitleText(const QString& companyName)
@@ -66,7 +146,8 @@
         }
     }
     // A text of exactly 29 characters stays whole; one of 30 becomes 26 plus the dots, so the
-    // result is never longer than 29.
+    // result is never longer than 29. OmittedHolidaysText writes in the same column, so a change
+    // of this length concerns its wording too.
     if (text.size() > 29)
         text = text.left(26) + QStringLiteral("...");
     return text;
@@ -250,7 +331,8 @@
     page.entitlement = year.entitlement;
     page.carriedForward = year.carriedForward;
     page.notes = year.notes;
-    // Latest first on the card.
+    // Latest first on the card. The page gets every holiday, also those the table has no row for:
+    // the line under the table sums them up and relies on this order.
     for (auto row = year.holidays.crbegin(); row != year.holidays.crend(); ++row)
         page.holidays.append(*row);
 }
@@ -296,7 +378,8 @@
     }
 
     // The line of the summary banner, from which everything below is placed. It stays 6 without an
-    // employee, as no heading or table is drawn then.
+    // employee, as no heading or table is drawn then. With a table, one line is kept between its
+    // last row and the banner.
     int S = 6;
     if (page.hasEmployee) {
         dc.SelectFont(HolidayCardHeadingFont());
@@ -319,26 +402,9 @@
         dc.SelectFont(HolidayCardBodyFont());
         L = dc.GetLineHeight() + kTableRowGap;
         w = dc.GetAverageCharWidth();
-        static const QString kCaptions[] = {QStringLiteral("Start Date"), QStringLiteral("End Date"), QStringLiteral("Taken"),
-                                            QStringLiteral("Narrative")};
-        for (int c = 0; c < 4; ++c) {
-            Box(dc, kColumns[c].from, kColumns[c].to, 8, 8, L, EStockBrush::LightGrey);
-            dc.TextOut(kColumns[c].textX, -8 * L, kCaptions[c]);
-        }
-        int line = 9;
-        // Rows come latest first, so beyond 16 the earliest holidays are left out. The summary is
-        // unaffected, since its figures come from the page and not from these rows.
-        const int rows = std::min<int>(page.holidays.size(), kMaxRows);
-        for (int r = 0; r < rows; ++r, ++line) {
-            const CHolidayCardRow& row = page.holidays[r];
-            for (const Column& column : kColumns)
-                Box(dc, column.from, column.to, line, line, L, EStockBrush::White);
-            const QString cells[] = {ReportDateCell(row.startDate), ReportDateCell(row.endDate), Figure(row.taken),
-                                     HolidayCardNarrative(row.narrative)};
-            for (int c = 0; c < 4; ++c)
-                dc.TextOut(kColumns[c].textX, -line * L, cells[c]);
-        }
-        S = 10 + rows;
+        // The line that sums up holidays without a row uses the free line 9 + rows, so it moves
+        // nothing below it.
+        S = 10 + HolidayTable(dc, page, L);
     }
 
     // The summary.
@@ -346,7 +412,8 @@
     static const QString kLabels[] = {QStringLiteral("Entitlement:"), QStringLiteral("Carried F'wd From Previous Year:"),
                                       QStringLiteral("Taken:"), QStringLiteral("Remaining:")};
     // Same order as the labels. Remaining is printed as given, not worked out from the other
-    // three.
+    // three. Taken is printed as given too: when the caller counts all of the year's holidays,
+    // it is the sum of the table's rows and the line under them.
     const double values[] = {page.entitlement, page.carriedForward, page.taken, page.remaining};
     for (int i = 0; i < 4; ++i) {
         const int line = S + 1 + i;
